The tests for conversions into fixed arrays can pass when the output is wrong. Several read the result only up to its terminator, or check only its first unit, so leftovers in the rest of the array go unnoticed. Most of them would not notice a write past the capacity either. One test takes an empty error text as proof that no error is pending, which an error of another class also satisfies. The tests should check the filled-up remainder, the space past the capacity and the absence of any pending error. The library's behaviour stays as it is.

The weakness lies in what the checks compare, not in the conversions. `std::u16string(suffix)` stops at the first zero unit, so it says nothing about the units behind the terminator. For `CopyAnsiFieldToUtf16` those units matter, because its declaration promises at most `n - 1` units and zeros for the rest. A version that writes the text and one terminator breaks that promise, yet it satisfies nearly all of the field checks.

The Latin-1 field shows this with real values. Before that call, `suffix` still holds the first 47 letters of `full`, so index 3 contains `d`. If the call wrote only E9, `t` and one zero, the present comparison would read `u"\u00e9t"` and pass, with `d` and the letters after it still in place. Under the new lines the array is filled with `#` first and all 49 units are compared. Index 3 would then hold `#` where a zero is expected, and the test would fail.

The null case of `UniChar_strncpyNarrow` has the same gap. After the preceding call, `out` holds `a`, the two surrogate units and a terminator. The present check looks at `out[0]` alone, so a function that clears just that unit passes while the surrogates remain at indexes 1 and 2. The new expectation is four zeros followed by one marker, which matches the declared zero fill for a capacity of 4.

The other gap is the upper bound. The arrays in the append test are exactly as long as the capacity passed, so a stray write lands outside the array, where no expectation looks. I give each array one unit more than the capacity and put `#` in it. The capacities passed stay 8, 4 and 3, so the texts expected today remain correct: `u"Bar -12"` fills seven units, the terminator takes the eighth, and the marker sits in the ninth.

In the surrogate test, the call with a capacity of 3 already leaves one marker in the present array of four, but nothing checks it. The call with a capacity of 4 uses the whole array. With five units, both calls have something behind them to protect. The first should leave `a`, two zeros and two markers, and the second should leave `a`, the surrogate pair, a zero and one marker.

The UTF-8 test already looks past its limit, but only at `out[c.n]`. A write that skipped that byte and hit the next one would go unnoticed. Since `n` is at most 6 and the array has 8 bytes, at least two bytes always follow the allowed ones. Comparing that whole remainder with `#` costs no extra setup, because the existing `memset` has already marked it.

The pending-error check in the append test is a separate false assurance. `PendingText()` returns an empty string when nothing is pending, and also when the `dynamic_cast` to `KivAppError` fails. A pending `KivMemoryError`, for example, would give `""` and pass. `KivException::IsPending()` answers the actual question, and it is stricter: when it is false, `PendingText()` is necessarily empty. I also assert it after the surrogate, comparison and field checks, since none of their inputs should fail to convert. The lone E9 is invalid UTF-8, but it is accepted by the ANSI code page.

For the field test, that assertion needs a clean starting state. It is a plain `TEST` today, so it discards nothing beforehand, and an error left by an earlier test could make the assertion fail for the wrong reason. I derive an empty `KivStringFields` from `KivStrings` and use `TEST_F`. This provides the discarding before and after the test as well as the shared helpers. Moving the test directly under `KivStrings` would also work, but it would change the test's full name and any filter that relies on it, so I keep the suite name.

To keep the expectations short I want two small helpers in the fixture. `AllUnits` takes the array by reference, so its length comes from the type and cannot disagree with the declaration. `MarkedUnits` builds the expected content: `resize(capacity)` pads the text with zeros, and `resize(size, u'#')` adds the markers. Loops over the tails would do the same job, but each test would need two of them, and a failure would report a single unit instead of the whole array. A plain `EXPECT_EQ` on two strings shows both sides completely.

I have to be careful not to demand more than the append functions promise. Their declaration says that the buffer ends with 0, but it does not say that every unit after a shorter text is zeroed. I therefore compare the whole array only where the text fills the capacity: `u"Bar -12"` in 8 units, `u"0\u00E9t"` in 4 and `u"ab"` in 3. After `AppendDecimal` writes `0` into the empty array, I keep the existing text comparison and add nothing about the tail.

The truncated field deserves a sharper expectation as well. Today only its length of 47 is checked, so 47 wrong units would pass. I expect the first 47 characters of `full`, widened one by one. That is safe because they are plain ASCII letters, for which UTF-8 and the ANSI code page agree. The length stays pinned, since the expected string has exactly 47 letters, one zero and one marker. For the prefix, the expectation becomes 24 letters, 24 zeros and the marker, which covers the present check of `prefix[47]` too.

One comment has to change along with the arrays. The append test says that the capacity is that of the whole array, which becomes false once a marker follows it. It should still explain that the capacity is not the room left, because that is the easy mistake for a caller, and also say what the extra unit is for. No library code needs to move: the new expectations follow from the declared behaviour, and every existing check is either kept or contained in a stricter one.

@@ -30,6 +30,20 @@
   static std::string PendingText() {
     const auto* error = dynamic_cast<const KivAppError*>(KivException::Pending());
     return error ? error->Text() : "";
+  }
+
+  // Every unit of an output array, so that a comparison also sees what lies behind the terminator.
+  template <std::size_t N>
+  static std::u16string AllUnits(const char16_t (&units)[N]) {
+    return std::u16string(units, N);
+  }
+
+  // What an array of `size` units holds after a call that was given `capacity` of them: the text,
+  // zeros up to the capacity, then the untouched markers.
+  static std::u16string MarkedUnits(std::u16string text, std::size_t capacity, std::size_t size) {
+    text.resize(capacity);
+    text.resize(size, u'#');
+    return text;
   }
 };
 
@@ -136,23 +150,26 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(KivUniStringUtil::UniChar_Utf8encode(out, c.text, c.n), out);
     EXPECT_EQ(std::string(out, c.n), c.expected) << "n = " << c.n;
-    // The byte after the n allowed ones must be untouched; n is at most 6 here, so the index stays
-    // inside the 8 bytes.
-    EXPECT_EQ(out[c.n], '#');
+    // The bytes after the n allowed ones must be untouched; n is at most 6 here, so at least two of
+    // the 8 bytes are left to show it.
+    EXPECT_EQ(std::string(out + c.n, sizeof out - c.n), std::string(sizeof out - c.n, '#'));
   }
   EXPECT_FALSE(KivException::IsPending());
 }
 
 TEST_F(KivStrings, Utf16encodeNeverKeepsHalfASurrogatePair) {
-  char16_t out[4] = {u'#', u'#', u'#', u'#'};
+  char16_t out[5];
+  std::fill(out, out + 5, u'#');
   // The text needs four units: 'a', two for the surrogate pair and the terminator. With three the
   // whole pair is left out and its place zeroed.
   KivUniStringUtil::UniChar_Utf16encode(out, "a\xF0\x9F\x98\x80", 3);
-  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\0\0", 3));
+  EXPECT_EQ(AllUnits(out), MarkedUnits(u"a", 3, 5));
   KivUniStringUtil::UniChar_Utf16encode(out, "a\xF0\x9F\x98\x80", 4);
-  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"a\U0001F600\0", 4));
+  EXPECT_EQ(AllUnits(out), MarkedUnits(u"a\U0001F600", 4, 5));
+  // No text zeroes the whole capacity, so nothing of the emoji stays behind the first unit.
   KivUniStringUtil::UniChar_strncpyNarrow(out, nullptr, 4);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(AllUnits(out), MarkedUnits(u"", 4, 5));
+  EXPECT_FALSE(KivException::IsPending());
 }
 
 TEST_F(KivStrings, StrchrFindsUnitsAndRefusesSupplementaryCodePoints) {
@@ -181,52 +198,67 @@
   // counts as 0 there, so "ab" against "abc" gives 0 - 'c'.
   EXPECT_EQ(KivUniStringUtil::UniChar_strncmpNarrow(u"abc", "abd", 3), u'c' - u'd');
   EXPECT_EQ(KivUniStringUtil::UniChar_strncmpNarrow(u"ab", "abc", 5), -static_cast<int32_t>(u'c'));
-}
-
-// The capacity is that of the whole array, not the room left: "Bar " and "-12" are seven units,
-// and the terminator fills the eighth.
+  EXPECT_FALSE(KivException::IsPending());
+}
+
+// The capacity counts the units of the text already there, it isn't the room left: "Bar " and "-12"
+// are seven units, and the terminator fills the eighth. Each array has one unit more than the
+// capacity passed, a marker that must survive.
 TEST_F(KivStrings, NarrowTextsAndNumbersAreAppendedWithinTheBuffer) {
-  char16_t buffer[8] = u"Bar ";
+  char16_t buffer[9] = u"Bar ";
+  buffer[8] = u'#';
   EXPECT_EQ(std::u16string(AppendDecimal(buffer, 8, -12)), u"Bar -12");
+  EXPECT_EQ(AllUnits(buffer), MarkedUnits(u"Bar -12", 8, 9));
   EXPECT_EQ(std::u16string(AppendNarrowText(buffer, 8, "xyz")), u"Bar -12") << "full: nothing more";
-  char16_t zero[4] = {};
+  EXPECT_EQ(AllUnits(buffer), MarkedUnits(u"Bar -12", 8, 9));
+  char16_t zero[5] = {0, 0, 0, 0, u'#'};
   EXPECT_EQ(std::u16string(AppendDecimal(zero, 4, 0)), u"0");
   EXPECT_EQ(std::u16string(AppendNarrowText(zero, 4, "\xC3\xA9t\xC3\xA9")), u"0\u00E9t") << "cut to the buffer";
   EXPECT_EQ(std::u16string(AppendNarrowText(zero, 4, nullptr)), u"0\u00E9t");
+  EXPECT_EQ(AllUnits(zero), MarkedUnits(u"0\u00E9t", 4, 5));
   // With no terminator within the capacity, the last unit is given up for one: 'c' is lost and "d"
   // finds no room.
-  char16_t unterminated[3] = {u'a', u'b', u'c'};
+  char16_t unterminated[4] = {u'a', u'b', u'c', u'#'};
   EXPECT_EQ(std::u16string(AppendNarrowText(unterminated, 3, "d")), u"ab") << "kept within its capacity";
-  EXPECT_EQ(PendingText(), "");
+  EXPECT_EQ(AllUnits(unterminated), MarkedUnits(u"ab", 3, 4));
+  EXPECT_FALSE(KivException::IsPending());
 }
 
 }  // namespace
 
 namespace kiv_strings_test {
 
-TEST(KivStringFields, AnOldRecordsNarrowFieldIsReadOnlyWithinItself) {
+// Shares the fixture, so an error left by an earlier test can't upset the check for a pending one.
+class KivStringFields : public KivStrings {};
+
+TEST_F(KivStringFields, AnOldRecordsNarrowFieldIsReadOnlyWithinItself) {
   // An older record's 24-byte prefix field without a terminator, and the suffix field after it.
   char record[62] = {};
   // The 62 bytes are the 24 of the prefix and the 38 of the suffix. All 24 are filled, so the
   // field's length alone can stop the read.
   std::memset(record, 'p', 24);
   std::memcpy(record + 24, "suffix", 6);
-  char16_t prefix[48];
-  std::fill(prefix, prefix + 48, u'?');
+  // One unit more than the capacity passed; the markers are renewed before each call.
+  char16_t prefix[49];
+  std::fill(prefix, prefix + 49, u'#');
   CopyAnsiFieldToUtf16(prefix, 48, record, 24);
-  EXPECT_EQ(std::u16string(prefix), std::u16string(24, u'p')) << "the suffix field isn't read";
-  EXPECT_EQ(prefix[47], 0);
-
-  char16_t suffix[48];
+  EXPECT_EQ(AllUnits(prefix), MarkedUnits(std::u16string(24, u'p'), 48, 49)) << "the suffix field isn't read";
+
+  char16_t suffix[49];
+  std::fill(suffix, suffix + 49, u'#');
   CopyAnsiFieldToUtf16(suffix, 48, record + 24, 38);
-  EXPECT_EQ(std::u16string(suffix), u"suffix");
+  EXPECT_EQ(AllUnits(suffix), MarkedUnits(u"suffix", 48, 49));
   const char full[60] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefg";
+  std::fill(suffix, suffix + 49, u'#');
   CopyAnsiFieldToUtf16(suffix, 48, full, sizeof full);
-  EXPECT_EQ(std::u16string(suffix).size(), 47u) << "47 units and the terminator";
+  EXPECT_EQ(AllUnits(suffix), MarkedUnits(std::u16string(full, full + 47), 48, 49))
+      << "47 units and the terminator";
   const char latin1[] = {'\xe9', 't', '\xe9', 0};  // not UTF-8: the ANSI code page
   // The length 2 ends the read before the second E9, although the array goes on.
+  std::fill(suffix, suffix + 49, u'#');
   CopyAnsiFieldToUtf16(suffix, 48, latin1, 2);
-  EXPECT_EQ(std::u16string(suffix), u"\u00e9t");
+  EXPECT_EQ(AllUnits(suffix), MarkedUnits(u"\u00e9t", 48, 49));
+  EXPECT_FALSE(KivException::IsPending());
 }
 
 }  // namespace
